When an event stops or lands off its marked frames, very little is kept to explain it. The operator reads a short text such as "INVALID TIME CODE", which names neither the deck nor the rejected text. The write timing and recorded frames that the engine returns for each edit are not written down anywhere here.

Please have the event performer write a readable account to the standard log stream: the points of each edit it starts, how each engine run ended with its timing, and where and why an event stopped. Operator texts and returned outcomes must stay as they are.

I start with what is lost today. `perform` receives an `EditOutcome` from the engine and pushes it onto `result.edits`. That outcome holds more than a kind: it has the recorded stretch, the overrun, and a `RollTiming` with the planned and written moments of edit on and edit off. Nothing next to the `push_back` writes any of this down, so someone asking why an edit landed a frame late depends on a caller having kept the numbers.

The second loss is in `setPoints`. The handler catches `InvalidTimeCode` without naming the exception, and its status text is `edit.what` followed by the fixed `InvalidTimeCode::statusText`. The exception's own message quotes the rejected text, but it is dropped there. The deck is not named either, although the `try` block handles the player and then the recorder.

Take an edit called "DELAYED A" whose player in point is "01:00:61:00", and assume the deck rejects it as it is set. Under the present lines the operator is told "DELAYED A: INVALID TIME CODE", and that is all. Under the new lines the operator is told the same, and the log also has `EVENT: DELAYED A: PLAYER points refused, not a time code: "01:00:61:00"`. That identifies the deck and the text to correct.

To name the deck I keep a local `deck` pointer that starts as "PLAYER" and becomes "RECORDER" just before the recorder's points are set. The alternative is a separate `try` around each deck, but that would duplicate the handler and its status call. With the pointer there is still one handler and one status text, and the order of the two decks is unchanged. A recorder-only edit skips the player call, so a refusal there is always attributed to the recorder.

For timing, suppose an edit's edit on is written 1500 microseconds after its planned moment, is meant for frame 108000 and takes effect on frame 108001. Today those values only go into `result.edits`. With the change, the line for that edit contains "edit on written 1500 us after plan, meant for frame 108000, took effect on 108001", followed by the spread. A negative number of microseconds means the command went out before its planned moment, and the helper's comment says so.

Not every outcome has timing. An edit refused by the engine's checks probably has neither `editOn` nor `editOff`, so `outcomeText` returns before the timing part when both are missing. When only one is missing, the line says that command was "not timed", because an edit on without an edit off is worth seeing. I avoid the words "not sent", since an empty optional only tells me that no timing was recorded. I also assume the engine fills a `TimedWrite` completely once it sets one, which still has to be checked in the engine.

I considered sending these details through `progress_.status`. That is the wrong channel, because those texts belong to the operator, and a frame count or a spread in the status field would push out the message that matters. Putting them into `result.text` is no better, since callers receive that text as what the operator was told. The edit panel passes itself as the progress, so any extra status call would appear in front of the operator. The standard log stream leaves both untouched.

When to write matters as much as where. The roll is timed to the frame, so I do not want stream output while the engine runs. Every new line is written before the engine is started or after it has returned, and none comes from the progress calls the engine makes during a roll. The cost is that an edit which never returns leaves only its starting line with the points, but that line still shows which edit was under way.

The starting line is written after the "EDIT n OF m" status and before `setPoints`. If a point is refused, the log therefore shows the requested points first, then the refusal, then the stop. It is written for a single edit too, although the operator's numbered status appears only when there are several. For a recorder-only edit `pointsText` leaves the player out, because such a request has no player points.

The stop lambda is the natural place for the closing line of an unsuccessful event, since it already sets kind, index and text together. Logging there covers each way of stopping without repeating the call at each return. The line also counts the edits that have no engine outcome, as `edits.size() - result.edits.size()`. For an event of three edits whose second is refused by `setPoints`, one outcome exists, so the count is 2, and it includes the refused edit itself. If the engine fails the second edit instead, two outcomes exist and the count is 1. The wording "without an engine outcome" is true in both cases, whereas "not begun" would be open to argument.

The outcome line also quotes the edit's last status text from `progress.last()`. Among completed edits, the result keeps that text only for the first that is not exact, as the `result.text.empty()` test shows, so a second inexact edit leaves no reason in the result. With the log line, each edit that went through the engine has its own reason beside its numbers.

Each log line is built as one string and inserted once, then flushed. The decks have threads of their own that may write to the console, and a line assembled from many insertions could be mixed with theirs. A single insertion makes that unlikely, although it is no formal guarantee. The flush means that a line already written survives if the program ends abruptly. The number of lines per event is small, so flushing each one costs little.

A test should pin down two things. First, the outcomes and the statuses given to the progress are the same as before for a completed, a refused and an aborted event. Second, with the buffer of `std::clog` redirected, a bad player point gives a line with "PLAYER" and the rejected text, and a stop gives the right count of edits without an outcome. An empty list of edits is a cheap extra case: it still ends as completed, and the log gives 0 edits at the start and at the end. I would not compare exact microseconds, because they depend on the machine.

@@ -5,6 +5,10 @@
  * is wrapped so the edit's last status text can be recalled. Each engine outcome is appended to
  * the result. A completed edit lets the loop go on, and the first edit that does not complete ends
  * the event. The stop lambda sets kind, stoppedAt and text together.
+ *
+ * What happened is also written to the standard log stream, with the details the operator's texts
+ * leave out: each edit's points, its outcome and timing, and where the event stopped. Nothing is
+ * logged while the engine runs an edit, so that logging cannot disturb a roll.
  */
 #include "assembly/EventPerformer.h"
 
@@ -14,9 +18,73 @@
 #include "engine/EditEngine.h"
 #include "engine/EditProgress.h"
 
+#include <chrono>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Writes one line of the event's log, in a single insertion to keep it whole beside the lines of
+// other threads.
+void logLine(const std::string& text)
+{
+    std::clog << "EVENT: " + text + "\n" << std::flush;
+}
+
+const char* kindText(EditOutcome::Kind kind)
+{
+    switch (kind) {
+    case EditOutcome::Kind::Completed: return "COMPLETED";
+    case EditOutcome::Kind::Refused: return "REFUSED";
+    case EditOutcome::Kind::Aborted: return "ABORTED";
+    case EditOutcome::Kind::Failed: return "FAILED";
+    }
+    return "UNKNOWN";
+}
+
+// The points an edit asks for; a recorder-only edit has none for the player.
+std::string pointsText(const EventEdit& edit)
+{
+    const EditRequest& request = edit.request;
+    const std::string recorder = "recorder " + request.recIn + " to " + request.recOut;
+    if (edit.recorderOnly)
+        return recorder + ", recorder alone";
+    return "player " + request.playIn + " to " + request.playOut + ", " + recorder;
+}
+
+// How punctual a timed command was. Negative microseconds: it was written before its planned
+// moment.
+std::string writeText(const std::string& name, const std::optional<TimedWrite>& write)
+{
+    if (!write)
+        return ", " + name + " not timed";
+    const auto late = std::chrono::duration_cast<std::chrono::microseconds>(write->written - write->planned);
+    return ", " + name + " written " + std::to_string(late.count()) + " us after plan, meant for frame "
+           + std::to_string(write->target) + ", took effect on " + std::to_string(write->landed) + ", spread "
+           + std::to_string(write->spread);
+}
+
+std::string outcomeText(const EditOutcome& outcome)
+{
+    std::string text = kindText(outcome.kind);
+    text += outcome.onTape ? ", on tape" : ", not confirmed on tape";
+    if (outcome.kind == EditOutcome::Kind::Completed && !outcome.exact)
+        text += ", not exact";
+    if (outcome.overrun != 0)
+        text += ", overrun " + std::to_string(outcome.overrun) + " frames";
+    if (outcome.recorded)
+        text += ", recorded from frame " + std::to_string(outcome.recorded->first) + " up to but not including "
+                + std::to_string(outcome.recorded->end);
+    const RollTiming& timing = outcome.timing;
+    // Without either command there is no timing to tell of.
+    if (!timing.editOn && !timing.editOff)
+        return text;
+    text += writeText("edit on", timing.editOn) + writeText("edit off", timing.editOff);
+    text += timing.realTime ? ", real-time scheduling" : ", no real-time scheduling";
+    return text;
+}
 
 // Used both for an abort seen between edits and for an engine outcome of Aborted, so the operator
 // reads the same text either way.
@@ -72,14 +140,19 @@
 bool EventPerformer::setPoints(const EventEdit& edit)
 {
     const EditRequest& request = edit.request;
+    // The deck whose points are being set, so that the log can name it when one is refused.
+    const char* deck = "PLAYER";
     try {
         // The player's points are set before the recorder's, so a bad player point stops the edit
         // with the recorder's points untouched.
         if (!edit.recorderOnly)
             setDeckPoints(player_, request.playIn, request.playOut);
+        deck = "RECORDER";
         setDeckPoints(recorder_, request.recIn, request.recOut);
         return true;
-    } catch (const InvalidTimeCode&) {
+    } catch (const InvalidTimeCode& error) {
+        // The operator's text does not say which text was refused; the exception's does.
+        logLine(edit.what + ": " + deck + " points refused, " + error.what());
         // perform repeats this same text as the event's result text.
         progress_.status(edit.what + ": " + InvalidTimeCode::statusText);
         return false;
@@ -92,14 +165,20 @@
     // Decides both the "EDIT n OF m" status and whether a failure text is prefixed with the edit's
     // name.
     const bool several = edits.size() > 1;
+    logLine("edits to perform: " + std::to_string(edits.size()));
     for (std::size_t index = 0; index < edits.size(); ++index) {
         const EventEdit& edit = edits[index];
+        // Names the edit in the log, also when it is the only one.
+        const std::string place =
+            "edit " + std::to_string(index + 1) + " of " + std::to_string(edits.size()) + " (" + edit.what + ")";
         // Returns a copy of the result so far, so the outcomes of the edits before this one are
         // kept.
         const auto stop = [&](EditOutcome::Kind kind, const std::string& text) {
             result.kind = kind;
             result.stoppedAt = index;
             result.text = text;
+            logLine("stopped at " + place + ": " + kindText(kind) + ", \"" + text
+                    + "\", edits without an engine outcome: " + std::to_string(edits.size() - result.edits.size()));
             return result;
         };
         // An ALL STOP between edits stops here, before the next edit's points are set. Its edit
@@ -110,6 +189,8 @@
         if (several)
             progress_.status("EDIT " + std::to_string(index + 1) + " OF " + std::to_string(edits.size()) + ": "
                              + edit.what);
+        // Logged before the points are set, so a refused point can be read beside the others.
+        logLine(place + ": " + pointsText(edit));
         // A refused edit pushes no outcome, so edits.size() equals stoppedAt.
         if (!setPoints(edit))
             return stop(EditOutcome::Kind::Refused, edit.what + ": " + InvalidTimeCode::statusText);
@@ -119,6 +200,8 @@
         const EditOutcome outcome =
             edit.recorderOnly ? engine.recorderOnlyEdit(edit.request) : engine.autoEdit(edit.request);
         result.edits.push_back(outcome);
+        // The result keeps one text for the whole event; the log keeps each edit's own.
+        logLine(place + ": " + outcomeText(outcome) + ", last status \"" + progress.last() + "\"");
         if (outcome.kind == EditOutcome::Kind::Completed) {
             // The first edit on tape but not as marked says why the event is not exact.
             if (!outcome.exact && result.text.empty())
@@ -138,5 +221,6 @@
     // Reached only when every edit completed. text keeps the first non-exact edit's reason, or
     // stays empty.
     result.kind = EditOutcome::Kind::Completed;
+    logLine("completed, edits performed: " + std::to_string(result.edits.size()));
     return result;
 }
